parseOptions accepts a --png value that cannot name a file, such as an empty string or "out/", so the mistake can only surface later, when the PNG is written. Such a value should be refused with a UsageError that names the option and quotes the value.

The --png branch assigns value() straight to options.pngPath, with no look at the text. The --zoom branch just above it passes its value through wholeNumber, which throws UsageError for text it cannot use. So a bad zoom is refused while the command line is read, but a bad file name is not. An empty value arises easily when a shell script quotes a variable that was never set. Because pngPath is a std::optional, an empty string still counts as a given path, and the report probably does all its timing runs before the write fails.

I want a small counterpart to wholeNumber that either returns the file name or throws UsageError. Testing text.empty() alone would catch the unset variable but let "out/" through, which names a directory and is just as useless. std::filesystem::path::has_filename() is false for both, and it knows the platform's separators, so I do not have to compare characters by hand. I do not want to probe the disk at this point: a missing directory or a lack of permission is better discovered by the write itself, and parsing should depend on the arguments alone.

With --png and an empty argument, pngPath holds an empty string today; afterwards the call throws "--png takes the name of a file, not ''". With --png out/, pngPath holds "out/" today; afterwards the message ends in "not 'out/'". The value out/surface.png has a file name part, so it is stored unchanged, as before.

The check happens as each --png is read, so an empty name followed by a second, good --png also throws, just as an out-of-range --zoom does when a valid one follows. An earlier --help does not excuse the bad name either. Tests should pin down both refused forms, the repeated option, and that an ordinary path, as well as a name such as --json, still reaches pngPath untouched.

@@ -6,6 +6,7 @@
 #include "report/options.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace zembrat {
 
@@ -25,6 +26,17 @@
                          ", not '" + text + "'");
     }
     return value;
+}
+
+// The name of a file to write, or a UsageError naming the option. Only the text is judged here;
+// whether the file can really be written shows when it is written.
+std::string fileName(const std::string& option, const std::string& text) {
+    // Empty text, as from an unset shell variable, and text that ends in a directory separator,
+    // such as "out/", have no file name part.
+    if (!std::filesystem::path(text).has_filename()) {
+        throw UsageError(option + " takes the name of a file, not '" + text + "'");
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
             options.zoom = wholeNumber(option, value(), kMaxZoom);
             zoomGiven = true;
         } else if (option == "--png") {
-            options.pngPath = value();
+            options.pngPath = fileName(option, value());
         } else if (option == "--json") {
             options.json = true;
         } else if (option == "--help" || option == "-h") {
